At start-up, buildProjectClasses follows the superclass chain to its root for every defined class, once for the loop check and again to settle instance sizes. When a class's superclass is a defined class described earlier in the table, that work is already done, so deep hierarchies waste start-up time. Avoid repeating it there, with the same sizes and loop message.

Both passes visit the defined classes in table order and treat each one as if nothing were known about the classes above it. chainLoops starts from the class and follows superclass links, and settleInstanceSize recurses until a record has no superclass. For a table of 1000 defined classes in which each class inherits from the one before it, the size pass alone makes 500,500 calls, although each superclass is already final when its subclass comes up.

Table order already supplies the missing knowledge. If superclassIndex is at least 0, is below i and names a Defined entry, the same pass has dealt with that superclass and the whole chain above it. In the loop check, that chain is known to end, and putting class i beneath it cannot create a loop. In the size pass, the superclass's instanceSize is final, so one comparison is enough. I considered keeping a set of visited records, but that costs an allocation and a lookup per class, while comparing the index needs no storage. An earlier Reference entry must not count, because both passes skip references and so have not examined the chains above them. Those classes, and any class whose superclass comes later in the table, still take the full walk.

The loop message keeps its index. Take descriptors 0 and 1 that name each other as superclass: class 0 has superclass 1, which is not earlier, so it is walked and the result is "class descriptor 0: its superclass chain loops", as now. A class that is its own superclass is walked too, because its index is not below itself. Any loop among defined classes has at least one member whose superclass index is not lower than its own, so skipping cannot hide one.

For sizes, take four classes, each inheriting from the one before, with sizes 24, 20, 40 and 32. Both versions settle them at 24, 24, 40 and 40, but for the last class the present code goes back through all four records, while the new code only compares 32 with the settled 40. A test should pin down these sizes, the same hierarchy described in reverse order, a superclass reached through a Reference entry, and the index reported when a loop follows some sound classes.

@@ -74,10 +74,19 @@
     return false;
 }
 
-// An instance must hold its superclass's fields; sizes grow down the chain.
-int32_t settleInstanceSize(ClassRecord* cls) {
+// Whether a pass over the defined classes in table order has dealt with class i's superclass, and
+// so with the whole chain above it, by the time it reaches i. Such passes skip references.
+bool superclassHandledEarlier(const std::vector<ClassDescriptor>& classes, int32_t i) {
+    const int32_t above = classes[i].superclassIndex;
+    return above >= 0 && above < i && classes[above].kind == DescriptorKind::Defined;
+}
+
+// An instance must hold its superclass's fields; sizes grow down the chain. A superclass whose
+// size is already settled is not walked again.
+int32_t settleInstanceSize(ClassRecord* cls, bool superclassSettled = false) {
     if (cls->superclass) {
-        int32_t inherited = settleInstanceSize(cls->superclass);
+        int32_t inherited =
+            superclassSettled ? cls->superclass->instanceSize : settleInstanceSize(cls->superclass);
         if (cls->instanceSize < inherited) cls->instanceSize = inherited;
     }
     return cls->instanceSize;
@@ -133,10 +142,12 @@
             classAt(i)->superclass = classAt(classes[i].superclassIndex);
     // Must come before settleInstanceSize, which walks up the chain and would never end on a loop.
     for (int32_t i = 0; i < count; ++i)
-        if (classes[i].kind == DescriptorKind::Defined && chainLoops(classAt(i)))
+        if (classes[i].kind == DescriptorKind::Defined && !superclassHandledEarlier(classes, i) &&
+            chainLoops(classAt(i)))
             return "class descriptor " + std::to_string(i) + ": its superclass chain loops";
     for (int32_t i = 0; i < count; ++i)
-        if (classes[i].kind == DescriptorKind::Defined) settleInstanceSize(classAt(i));
+        if (classes[i].kind == DescriptorKind::Defined)
+            settleInstanceSize(classAt(i), superclassHandledEarlier(classes, i));
     if (!buildInterfaceTables())
         return "a class lacks a method of an interface it implements, or its parameters differ";
     return {};
